The tests exercise the channel's optional weight bound with one case only, in which each send weighs 1 and one index is held back. Unequal weights, a total that meets the bound exactly, a value heavier than the bound, and a receiver that goes away while a send waits on weight are untested, and the many-producer test has no bound at all. Please cover these cases, including which sends may pass a full bound, and check that a bound leaves the output order unchanged. A mistake here would stall producers or let memory grow.

The weight bound is the subtle part of this channel, and the tests say little about it. The existing case has the comment "Each send weighs 1", so weight and number of values are the same thing there. An implementation that counted values instead of adding weights would satisfy it. I want tests in which the two differ.

The rule in `OrderedState::has_room` has two halves. A full queue refuses any value, and after that a value passes if its index is at most `next_index`, or if its own weight and the weight already present fit within `max_weight` together. The weight present includes values the receiver has taken out of the queue and still holds. Each of these conditions deserves a case that fails if it is lost.

Most of these cases need a send that is expected to block, followed by an action on the main thread that releases it. I therefore run such a send through `std::async` and look at its future. `std::launch::async` is needed, because a deferred task would not start until `get` is called and `wait_for` would report `deferred` instead of `timeout`. A plain `std::thread` with an atomic result would also work, but a future gives both the result and a timed wait without extra state.

The background send takes its `Sender` by value. Copies of a sender may send concurrently, while one copy belongs to one thread at a time, so this respects the documented rule. Inside the task the sender moves into a local variable, so it is destroyed before the future becomes ready. Once `get` returns, that copy no longer keeps the channel open, and a later drain depends only on the other senders.

Proving that a send is blocked needs some waiting time. `still_waiting` waits 50 milliseconds and expects a timeout. This is one-sided in the safe direction: a correct channel cannot fail the check however slow the machine is, because the send cannot return until the main thread acts. A broken channel could escape only if the background thread did not get to run within that time.

The central example uses a bound of 10. Index 1 with weight 6 and index 2 with weight 4 fill it, so index 3 with weight 1 must wait. Index 0 with weight 5 then passes because it is in turn, which brings the total to 15. Receiving 0 lowers the total to 10, and index 3 must still wait, since 10 plus 1 exceeds the bound. Receiving 1 lowers it to 4, and index 3 goes through.

That sequence distinguishes several plausible mistakes. If the weight were released when a value leaves the queue for the receiver's heap, index 3 would pass during the first `recv`, which moves indices 1 and 2 aside before it returns 0. If only the number of values counted, three waiting values would be far below 10 and index 3 would never wait. The case with every weight equal to 1 exposes the first mistake but not the second.

A value heavier than the whole bound needs its own case. With a bound of 10 and an empty channel, index 1 with weight 11 must wait, although nothing else has any weight. This also guards the unsigned subtraction `max_weight - item_weight`: without the comparison before it, 10 minus 11 would wrap around to a huge number and the value would pass. It may go only when index 0 has been handed over and its own turn has come.

The opposite side is the exemption for the value in turn. I send weight 25 against a bound of 10 on an empty channel, and later again when another value already fills the bound. A repeat of an index that was handed over before has the same exemption, because its index is below `next_index`. I give the repeat the value 7 so that the result cannot be confused with the first value, and I check that the repeat leaves `next_index` at 1.

The exemption concerns weight only, not capacity. With capacity 1 and index 1 in the queue, index 0 has to wait even though it is in turn and the weights fit. It can enter once `recv` moves index 1 into the heap and wakes the senders. Without this case, someone could let the value in turn skip both limits and no weight test would notice.

Two cases concern the ends going away. The comment in the existing failure test describes a send that fails without waiting after the receiver is gone, and I want the same for a send that was blocked on weight. The other case destroys the original sender while a copy waits for weight: the drain must still return both 0 and 1, because the waiting copy counts as a live sender.

The parameterised arrival orders can be reused with weights. I give each value a weight of its index plus one and set the bound to the sum, so the last send meets the bound exactly. For the order 2, 0, 1 the weights are 3, 1 and 2 and the bound is 6. The last send finds 4 present, and 4 plus 2 is allowed. A strict comparison would block that send forever, so such a mistake would show up as a hang instead of a failed expectation.

`run_producers` currently opens its channel with a capacity of `10 * threads` and sends without a weight. I let it accept a bound whose default is the largest `std::size_t`, which is also the default of `channel`, so calls with two arguments keep an unlimited bound. Each value now weighs its number of elements. I take that size into a variable before the call, because `std::move(value)` in the same argument list could otherwise empty the vector before its size is read.

The stress test then compares bounded runs with an unbounded single-thread run. Element counts range from 0 to 6, so a bound of 1 forces each value of two or more elements to wait for its turn, a bound of 6 admits any one value into a channel with no weight in it, and 50 allows several to run ahead. These runs should not deadlock, because the value in turn ignores the bound and the receiver keeps emptying the queue. I include one thread as well, since there the same producer both waits and supplies the next index.

@@ -2,17 +2,21 @@
  * Tests a channel whose receiver hands values over in the order of the indices they were sent
  * with, whatever order they arrive in. Early arrivals are held by the receiver until their turn.
  * Once every sender is gone, the receiver skips missing indices. The tests also cover blocking on
- * capacity and on the optional weight bound, copied senders that keep the channel open, and a send
- * that fails once the receiver is gone. Where threads are involved, the receiver drains before the
- * producers are joined, because a producer can stay blocked on a full channel until values are
+ * capacity, copied senders that keep the channel open, and a send that fails once the receiver is
+ * gone. For the optional weight bound they cover which sends wait, what lets them through, and that
+ * the order of the output stays the same. Where threads are involved, the receiver drains before
+ * the producers are joined, because a producer can stay blocked on a full channel until values are
  * taken.
  */
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,23 @@
     return out;
 }
 
+// Sends from another thread with a sender of its own; the future gives the result of the send. For sends that are
+// expected to wait until the test's thread does something.
+template <class T>
+std::future<bool> send_in_background(Sender<T> sender, OrderByKey<T> item, std::size_t weight) {
+    return std::async(std::launch::async, [own = std::move(sender), item = std::move(item), weight]() mutable {
+        // Gone before the future is ready, so a finished send no longer keeps the channel open.
+        Sender<T> last = std::move(own);
+        return last.send(std::move(item), weight);
+    });
+}
+
+// Whether a background send has not returned after a time in which an unhindered one would. A send that has to wait
+// always passes this check, however slow the machine is.
+bool still_waiting(const std::future<bool>& sent) {
+    return sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 struct ArrivalCase {
     const char* name;
     // A repeated index is allowed and is not merged with the earlier value.
@@ -49,6 +70,16 @@
     EXPECT_EQ(drain(receiver), GetParam().received);
     // A receiver that has reported the end keeps reporting it.
     EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
+TEST_P(ArrivalOrder, IsTheSameWhenTheWeightsFillTheBoundExactly) {
+    // The weights differ, and the last send brings their sum up to the bound, which must still let it in.
+    std::size_t total = 0;
+    for (const std::size_t index : GetParam().sent) total += index + 1;
+    auto [sender, receiver] = channel<std::size_t>(16, total);
+    for (const std::size_t index : GetParam().sent) ASSERT_TRUE(sender.send({index, index}, index + 1));
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(drain(receiver), GetParam().received);
 }
 
 // In "RepeatAfterHeldOnes", 1 is held until 0 comes, and the second 0 follows them: the repeat is
@@ -128,6 +159,17 @@
     EXPECT_FALSE(sender.send({7, 7}));
 }
 
+TEST(OrderedChannel, SendFailsOnceTheReceiverIsGoneEvenWhileWaitingForWeight) {
+    auto [sender, receiver] = channel<int>(4, 10);
+    ASSERT_TRUE(sender.send({1, 1}, 10));
+    // The queue has room for three more, so only the weight stops this one.
+    std::future<bool> second = send_in_background(sender, {2, 2}, 1);
+    EXPECT_TRUE(still_waiting(second));
+    { auto gone = std::move(receiver); }
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(sender.send({3, 3}, 1));
+}
+
 TEST(OrderedChannel, CopiedSendersKeepTheChannelOpenUntilTheLastIsGone) {
     auto [sender, receiver] = channel<int>(4);
     auto copy = sender;
@@ -138,6 +180,71 @@
     { auto gone = std::move(copy); }
     EXPECT_EQ(receiver.recv(), 1);
     EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
+TEST(OrderedChannel, ASenderWaitingForWeightKeepsTheChannelOpen) {
+    auto [sender, receiver] = channel<int>(4, 10);
+    ASSERT_TRUE(sender.send({0, 0}, 10));
+    std::future<bool> second = send_in_background(sender, {1, 1}, 10);
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(drain(receiver), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(second.get());
+}
+
+TEST(OrderedChannel, CountsHeldValuesAgainstTheWeightBoundUntilTheyAreHandedOver) {
+    auto [sender, receiver] = channel<std::size_t>(8, 10);
+    ASSERT_TRUE(sender.send({1, 1}, 6));
+    ASSERT_TRUE(sender.send({2, 2}, 4));
+    // 6 + 4 fill the bound.
+    std::future<bool> third = send_in_background(sender, {3, 3}, 1);
+    EXPECT_TRUE(still_waiting(third));
+    // In turn, so it passes and brings the weight to 15.
+    EXPECT_TRUE(sender.send({0, 0}, 5));
+    EXPECT_EQ(receiver.recv(), 0u);
+    // The receiver has taken 1 and 2 out of the queue to reach 0, but they still weigh 10.
+    EXPECT_TRUE(still_waiting(third));
+    EXPECT_EQ(receiver.recv(), 1u);
+    // Only the 4 of index 2 is left.
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(receiver.recv(), 2u);
+    EXPECT_EQ(receiver.recv(), 3u);
+}
+
+TEST(OrderedChannel, HoldsBackAValueHeavierThanTheBoundUntilItsTurn) {
+    auto [sender, receiver] = channel<std::size_t>(4, 10);
+    // Nothing else weighs anything, yet 11 alone is over the bound.
+    std::future<bool> heavy = send_in_background(sender, {1, 1}, 11);
+    EXPECT_TRUE(still_waiting(heavy));
+    EXPECT_TRUE(sender.send({0, 0}));
+    EXPECT_EQ(receiver.recv(), 0u);
+    EXPECT_TRUE(heavy.get());
+    EXPECT_EQ(receiver.recv(), 1u);
+}
+
+TEST(OrderedChannel, LetsTheValueInTurnAndRepeatsPassWhateverTheyWeigh) {
+    auto [sender, receiver] = channel<std::size_t>(4, 10);
+    ASSERT_TRUE(sender.send({0, 0}, 25));
+    EXPECT_EQ(receiver.recv(), 0u);
+    // Index 2 fills the bound while the receiver is at 1.
+    ASSERT_TRUE(sender.send({2, 2}, 10));
+    // A repeat of index 0, with another value to tell it from the first.
+    ASSERT_TRUE(sender.send({0, 7}, 25));
+    EXPECT_EQ(receiver.recv(), 7u);
+    EXPECT_EQ(receiver.next_index(), 1u);
+    ASSERT_TRUE(sender.send({1, 1}, 25));
+    EXPECT_EQ(receiver.recv(), 1u);
+    EXPECT_EQ(receiver.recv(), 2u);
+}
+
+TEST(OrderedChannel, TheValueInTurnStillWaitsForCapacity) {
+    auto [sender, receiver] = channel<std::size_t>(1, 10);
+    ASSERT_TRUE(sender.send({1, 1}, 1));
+    // Its turn exempts index 0 from the weight bound only; index 1 takes up the whole queue.
+    std::future<bool> in_turn = send_in_background(sender, {0, 0}, 1);
+    EXPECT_TRUE(still_waiting(in_turn));
+    EXPECT_EQ(receiver.recv(), 0u);
+    EXPECT_TRUE(in_turn.get());
+    EXPECT_EQ(receiver.recv(), 1u);
 }
 
 // One value held back (a slow segment) while producers send those after it: the values waiting for it never weigh
@@ -189,10 +296,12 @@
 }
 
 // Producers take indices from a shared counter, as the worker pool hands out segments, each with its own sender.
-std::vector<std::vector<std::size_t>> run_producers(std::size_t threads, std::size_t items) {
+// A value weighs as much as it has elements.
+std::vector<std::vector<std::size_t>> run_producers(std::size_t threads, std::size_t items,
+                                                    std::size_t max_weight = std::numeric_limits<std::size_t>::max()) {
     // Each producer owns a copy of the sender, and the original is dropped before the drain, so
     // the drain ends when the last producer finishes.
-    auto [sender, receiver] = channel<std::vector<std::size_t>>(10 * threads);
+    auto [sender, receiver] = channel<std::vector<std::size_t>>(10 * threads, max_weight);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> producers;
     for (std::size_t t = 0; t < threads; ++t) {
@@ -201,7 +310,9 @@
                 // Holds index % 7 copies of the index: index 9 gives {9, 9}, and index 7 gives an
                 // empty vector.
                 std::vector<std::size_t> value(index % 7, index);
-                if (!own.send({index, std::move(value)})) return;
+                // Read before the call, which moves the value away.
+                const std::size_t weight = value.size();
+                if (!own.send({index, std::move(value)}, weight)) return;
             }
         });
     }
@@ -220,5 +331,18 @@
     for (const std::size_t threads : {2, 3, 8, 16}) EXPECT_EQ(run_producers(threads, kItems), single) << threads;
 }
 
+TEST(OrderedChannel, ManyProducersGiveTheSameOutputForAnyWeightBound) {
+    constexpr std::size_t kItems = 3000;
+    const std::vector<std::vector<std::size_t>> unbounded = run_producers(1, kItems);
+    ASSERT_EQ(unbounded.size(), kItems);
+    // Values weigh 0 to 6: under a bound of 1 those of two or more elements pass only in their turn, a bound of 6
+    // takes any one value, and 50 lets several run ahead.
+    for (const std::size_t bound : {1, 6, 50}) {
+        for (const std::size_t threads : {1, 3, 8}) {
+            EXPECT_EQ(run_producers(threads, kItems, bound), unbounded) << threads << " threads, bound " << bound;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meltova::ordered_channel
